Japanese text can carry Unicode variation sequences, in which a kanji or symbol is followed by an invisible variation selector that asks for a particular form of it. Formula text treats the selector as a character in its own right today, so it needs a glyph of its own and the requested form is never chosen. We want a character and the selector right after it drawn as one glyph, in the requested form when the character's font has it and in its ordinary form otherwise. Text without selectors must render as before.

The loop in `renderText` handles one decoded code point at a time. For each one it asks `fonts.faceFor` for a face, sets the size and looks the glyph up with `FT_Get_Char_Index`. `decodeUtf8` supplies those code points as a flat `std::vector<char32_t>`, with one `push_back` per code point. Nothing on that path knows that some code points only modify the character before them.

Variation selectors are exactly that kind of code point. U+FE00 to U+FE0F serve the standardized sequences, and U+E0100 to U+E01EF serve the registered ideographic ones, which Japanese text uses to tell apart forms of the same kanji. A selector arrives in ordinary pasted text without being visible in an editor, so whoever writes a label may not know that it is there.

Take 葛 followed by U+E0100. The selector is the four bytes F3 A0 84 80, and they decode correctly to 0xE0100. The vector therefore holds two entries, 0x845B and 0xE0100, and the loop runs twice. The first pass draws the default 葛. The second pass calls `faceFor` with 0xE0100, and `FontSet` is documented to throw `std::runtime_error` when neither face has the character. If a face does map the selector, it goes through as a separate glyph, and the requested form of 葛 is still not looked up.

FreeType already has the lookup that is needed. `FT_Face_GetCharVariantIndex` takes a face, a character and a selector and returns the glyph for the sequence, or 0 when the face does not define it. It is declared in the main FreeType header, which `fonts.h` already pulls in for `FT_Face`, so no new include is required. What the loop lacks is the selector at the moment when it looks up the character.

I pair the two in `decodeUtf8`. It returns `TextCharacter` values, each with a `codePoint` and a `selector` that is 0 when none follows. When a decoded code point is a selector and the last entry can take one, it is stored in that entry instead of being appended. The alternative is to peek at the next element inside `renderText`, but that means index arithmetic in a loop that already tracks the pen, the previous face and the previous glyph. Simply dropping selectors would be shorter still, and it would avoid the exception, but it would silently ignore the form that the author asked for.

The lookup itself goes into a small helper, `glyphFor`. With a selector present it tries the variant first and returns it if the index is not 0. Otherwise it falls through to `FT_Get_Char_Index` with the base character. That fallback matters because a selector is a preference: a font without the sequence should still show the ordinary form. With the example above, the vector has one entry, {0x845B, 0xE0100}. The loop runs once and draws either the variant or the plain 葛. For 有 followed by U+FE00 in a face without that sequence, the variant lookup gives 0, and the result is the same glyph index as for 有 alone.

The face is still chosen from the base character only. `faceFor` takes a single code point, and I do not want a selector to move a character into a different typeface from its neighbours. The consequence is that a variant found only in the other face is not used, and the character then appears in the ordinary form of its own face. That seems the right trade for a line of text that should look even.

Kerning needs no separate treatment. The `glyph` value handed to `FT_Get_Kerning` is now the index of the glyph actually drawn, so a variant is kerned as itself. The selector no longer takes a turn in the loop, so it cannot come between two characters and break their pair. It also adds nothing to the pen, because only loop passes can move it.

Malformed placement needs a decision. A selector at the very start of the text has no character to modify, and a second selector after the same character is not part of any sequence. `takesSelector` is false for an entry that already has a selector and for an entry that is itself a selector, and the empty vector is checked before that. In those cases the selector is appended as an ordinary entry and goes to `faceFor`, just as it does now. I prefer that to swallowing it, since such text is probably a mistake that is better noticed.

Text without selectors takes the same route as before: every entry has `selector` equal to 0, so `glyphFor` goes straight to `FT_Get_Char_Index` with the same face and code point. The sheet layout passes strings such as "=" and the piece texts, and those that contain no selector get the same glyph indices. The signature of `renderText` does not change either, so its callers need no adjustment.

A test should pin down that 有 followed by a selector does not throw, and that its sprite equals that of plain 有 when the Mincho face lacks the sequence. U+FE0F is probably a safe selector for that, though it still has to be checked against the installed font. A second case should put such a pair before another kanji and compare the ink box with the one without the selector, which shows that the selector takes no width. A check that a real variant differs from the default form depends on the font's tables, so it should be skipped when the font does not define the sequence.

@@ -1,6 +1,7 @@
 // Glyph rendering for the formula sheet. Pen positions are kept in 26.6 fixed point from unhinted
 // advances and each outline is shifted by its fractional pen offset before rendering, so spacing stays
-// true to the font while every run still starts on a whole pixel.
+// true to the font while every run still starts on a whole pixel. A variation selector is not drawn
+// itself: together with the character before it, it names one glyph.
 #include "text_raster.h"
 
 #include <stdexcept>
@@ -16,8 +17,26 @@
 // pixel, and the result does not hang on the version of FreeType's hinting engines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
+// A variation selector asks for a particular form of the character before it. U+FE00..U+FE0F serve the
+// standardized sequences, U+E0100..U+E01EF the registered forms of kanji.
+constexpr bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character of the text together with the variation selector that follows it, if any.
+struct TextCharacter {
+  char32_t codePoint = 0;
+  char32_t selector = 0;  // 0 when no selector follows
+
+  // A sequence is one character and one selector, so neither a complete sequence nor a stray selector
+  // takes another.
+  bool takesSelector() const { return selector == 0 && !isVariationSelector(codePoint); }
+};
+
+// Selectors are attached to the character they modify. One that has no such character stays an entry of
+// its own and is treated like any other character.
+std::vector<TextCharacter> decodeUtf8(std::string_view text) {
+  std::vector<TextCharacter> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -41,7 +60,11 @@
       if ((next & 0xC0) != 0x80) throw std::runtime_error("invalid UTF-8 in formula text");
       c = (c << 6) | (next & 0x3F);
     }
-    out.push_back(c);
+    if (isVariationSelector(c) && !out.empty() && out.back().takesSelector()) {
+      out.back().selector = c;
+    } else {
+      out.push_back({c, 0});
+    }
     i += 1 + extra;
   }
   return out;
@@ -49,6 +72,16 @@
 
 void check(FT_Error error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string("FreeType failed to ") + what);
+}
+
+// The glyph for a character in the form its selector asks for. A selector is only a preference: when the
+// face does not define the sequence, the character keeps its ordinary form.
+FT_UInt glyphFor(FT_Face face, const TextCharacter& character) {
+  if (character.selector != 0) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face, character.codePoint, character.selector);
+    if (variant != 0) return variant;
+  }
+  return FT_Get_Char_Index(face, character.codePoint);
 }
 
 Sprite fromBitmap(const FT_Bitmap& bitmap, int left, int top) {
@@ -70,11 +103,12 @@
   FT_Pos pen = 0;
   FT_Face previousFace = nullptr;
   FT_UInt previousGlyph = 0;
-  for (char32_t c : decodeUtf8(utf8)) {
-    const FaceChoice choice = fonts.faceFor(c, slant, faces);
+  for (const TextCharacter& character : decodeUtf8(utf8)) {
+    // The selector has no say in the face, so a variant never leaves the typeface of its neighbours.
+    const FaceChoice choice = fonts.faceFor(character.codePoint, slant, faces);
     FT_Face face = choice.face;
     check(FT_Set_Char_Size(face, 0, charSize, 72, 72), "set the character size");
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    const FT_UInt glyph = glyphFor(face, character);
     if (face == previousFace && FT_HAS_KERNING(face) && previousGlyph != 0) {
       FT_Vector kerning{};
       check(FT_Get_Kerning(face, previousGlyph, glyph, FT_KERNING_UNFITTED, &kerning), "read kerning");
